resamp_interp_fill forms its outputs one at a time, so large fills miss the block path that resamp_execute uses for the direct form. Run fills through that path where inputs are being taken, keeping the exact output count, sample values, inputs taken and streaming state.

Today resamp_interp_fill loops n_out times over direct_step. The `taken` counter it passes suggests that each step forms one output and consumes an input when the phase calls for it. This is correct, but every output goes through the sample-by-sample path. execute_direct covers the same direct form in blocks, and it probably avoids reading ring slots that a push has just written. A fill is direct form whatever the rate, so it can use execute_direct without consulting the rate.

The two differ in when they stop. execute_direct ends once the inputs are used up or the capacity is reached, whereas a fill must write exactly n_out outputs. resamp_interp_inputs_needed already gives the input count for n_out outputs, so I pass that count as the input length and n_out as the capacity. If the last input goes in before n_out is reached, the remaining outputs take no input, and direct_step can produce them from the unchanged history. I prefer this to passing one extra input to keep the block path running, because the caller only promises the samples that are needed. It also leaves execute_direct alone.

Take rate 2 from phase 0, where the phase step is 0x80000000. For n_out = 5, the present loop makes five direct_step calls and returns 2. The new code computes needed = 2, gets four outputs from execute_direct, forms the fifth with direct_step and still returns 2. For n_out = 1, needed is 0, so execute_direct is skipped, one direct_step runs and the result is 0, as now. Skipping matters because execute_direct probably expects at least one input.

A zero phase step needs one input per output, so the block path should cover the whole fill. Very short fills that take an input now pay the block path's setup cost, which I accept because resamp_execute probably pays it too. A test should compare a long fill with the same fill split into single outputs, bit for bit, including the returned counts and the state blob. It should cover rates below and above 1, a zero step, fills that need no input, and both short and long rows.

@@ -201,6 +201,18 @@
   return m;
 }
 
+// Exactly n_out direct-form outputs; in holds the inputs they take. The block
+// form runs until the last of those inputs is taken (or out is full). Any
+// outputs after that take no input, so they come straight from the ring.
+std::size_t fill_direct(resamp_t &r, const cf32 *in, cf32 *out, std::size_t n_out) {
+  const std::size_t needed = resamp_interp_inputs_needed(&r, n_out);
+  std::size_t m = 0;
+  if (needed > 0) m = execute_direct(r, in, needed, out, n_out);
+  std::size_t taken = needed;
+  for (; m < n_out; ++m) direct_step(r, in, taken, out + m);
+  return taken;
+}
+
 std::size_t execute_transposed(resamp_t &r, const cf32 *in, std::size_t n_in, cf32 *out, std::size_t out_cap) {
   const qn::ResampDecim d{r.bank.data(),  r.num_taps,       r.phase_bits,      r.phase_step,
                           static_cast<float>(r.rate), &r.phase_acc, r.dec_acc.data(), r.dec_carry.data()};
@@ -379,9 +391,7 @@
 
 QN_API std::size_t resamp_interp_fill(resamp_t *r, const cf32 *in, cf32 *out, std::size_t n_out) {
   if (!r || !in || !out || n_out == 0) return 0;
-  std::size_t taken = 0;
-  for (std::size_t k = 0; k < n_out; ++k) direct_step(*r, in, taken, out + k);
-  return taken;
+  return fill_direct(*r, in, out, n_out);
 }
 
 QN_API std::size_t resamp_state_bytes(const resamp_t *r) { return qn::handle_state_bytes(r); }
